When a stop and another command act on the same perch at the same moment, each can end up working on a directory that is no longer that perch. Creating a perch can report success although a stop has just taken its directory away, or fail only because of that. A stop that waited for another stop can delete a perch made in the meantime without waking the poll waiting in it.

A successful create should mean that the perch was in place once set up, and such a stop should wake the perch it deletes. If other commands keep interfering, either may give up with an error.

The trouble is in `PerchStore::create` and `PerchStore::remove`. Both open the directory at `kivery/<id>` once and then trust that descriptor until they finish. The name and the descriptor can part at any time, because a stop works by renaming the directory out of the way. Neither function asks afterwards whether the directory it holds is still the perch.

In `create`, `mkdirat` either makes the directory or finds it with `EEXIST`, `open_checked_dir` opens it, and `perch.fill(record)` writes into it. If a stop renames the directory after the open, `fill` works inside a tree that is being deleted. It may succeed, and then `create` returns a `Perch` that is not at `kivery/<id>`. It may also fail because its files vanish, and then the caller gets an error about a perch that could simply be made again. If the rename falls between `mkdirat` and the open, the result is "cannot open perch" with `ENOENT`.

Take the id `ada`, whose directory has inode 100. Under the present lines `mkdirat` gives `EEXIST`, the open returns a descriptor for inode 100, and a stop then renames that directory. If `fill` still succeeds, `made` is false, so the kivery is not synced, and `create` returns success while there is no `ada` in the kivery. With the new lines, `holds(perch)` is false after `fill`, because `fstatat` finds nothing under `ada`. The next round makes a fresh directory, say inode 200, fills it, syncs the kivery because `made` is now true, and returns a perch that `holds` confirms.

In `remove` the gap sits around the blocking `flock`. A second stop opens the same directory and waits for the lock until the first stop has finished. By then the first stop has deleted that directory, and a `create` may have made the perch anew. The second stop now holds the lock of a dead directory, yet `rename_no_replace` takes whatever is at the name, which is the new perch.

With the same numbers, the second stop holds a descriptor for inode 100 while `ada` has become inode 200 with a poll waiting in it. The present lines rename inode 200 to its `.removing-` name and send `WakeKind::kStop` to inode 100, where nobody listens. The poll in inode 200 gets no wake from this stop and probably keeps waiting. The renamed directory is not locked by this stop either, so by the rule in the comment above the `flock` it looks like the leftover of a stop that died. With the new lines the comparison of 100 with 200 fails, the next round opens and locks inode 200, and both the rename and the wake then concern that directory.

Both functions need the same question answered: is this open directory still what the kivery has under this name? `holds` already answers it for a `Perch`, by comparing device and inode. `remove` has only a `UniqueFd`, so I move the comparison into a small function, `is_entry`, and let `holds` call it. The answer of `holds` does not change, and an invalid `kivery_` still gives false. The comparison is sound because the open descriptor keeps the inode in use, so a new directory cannot be given the same number.

For `create` I considered holding the perch's lock during `fill`, so that a stop would have to wait. I decide against it. The descriptor goes out inside the returned `Perch`, so the lock would live on in the caller unless it were released on every path, and a stop would then block on it. It would also give no protection on a file system without locks. Checking after the work needs no lock, and starting over is harmless: the stopped perch was meant to go, and the new one gets the same record.

The check in `create` has to come after the sync of the kivery and before the status is examined. If it came first, a stop during the sync would go unnoticed. If the status were examined first, a `fill` that failed only because its directory was being deleted would still reach the caller as an error. A real failure, such as a full disk, leaves the directory in place, so `holds` is true and the message of `fill` or `sync_to_disk` is returned as before.

For `remove` there is a tempting alternative: rename first, then open whatever has moved and wake that. It would reach the right poll, but the renamed directory would be unlocked for a moment, and the comment on the lock says that such a directory counts as abandoned. Locking first and then confirming the name keeps that rule true. Other stops wait for the same lock, so once the check succeeds none of them can rename the directory before this one does.

If the first stop has finished and nobody has made the perch again, the check fails, `open_entry` reports `ENOENT` in the next round, and the result is `success(false)`. The present lines give the same answer through the `ENOENT` of the rename. If a new perch is there, it is still removed and the result is still true; what differs is that its own lock is held and its own poll gets the wake. The failed `flock` of a file system without locks is still ignored, so a short window between check and rename remains there, and the comment at the rename should say so.

Both loops need a limit. Each further round normally requires another stop to have got in between, so a few rounds are plenty. A file system that reports changing inode numbers for one directory would fail the check every time, though, and an endless loop would then hang the command. I allow 16 rounds and then return a failure that names the perch. This is a new error for callers, but `command_poll.cpp` and `commands_perch.cpp` already handle a `create` that is not ok, and the poll relies on `holds` itself.

A refused entry, meaning a link or a directory of another user, must not be retried in `create`. It is reported immediately with the same text. Only `ENOENT` from the open starts a new round, while any other open error is returned as it is. In `remove`, the descriptor of a failed round is closed when the round ends, which releases its lock before the next directory is opened.

A test can pin down the stop without relying on luck. It takes the `flock` on the directory of a perch and starts `remove` in a thread. Once the thread waits, the test renames the directory away, creates the perch again and opens a `WakeListener` in it, then releases the lock. `remove` should return true, the listener should receive `kStop`, and the id should be gone. A second variant creates nothing anew and expects false.

The race in `create` is harder to time from outside, since there is no lock to hold it at. A test can run `remove` in a loop in one thread and `create` in another, and require that no `create` fails with an error about a missing file. It should not demand that `holds` is true after each return, because a later stop may rightly have taken the perch by then. After the removing thread has ended, one last `create` should give a perch for which `holds` is true.

@@ -22,6 +22,10 @@
 constexpr const char* kKiveryName = "kivery";
 // A perch being removed by a stop, renamed out of the way first.
 constexpr std::string_view kRemovingPrefix = ".removing-";
+// How often a create or a stop starts over when the directory it opened is no
+// longer the perch. Each round takes another stop that got in between, so the
+// limit is for file systems where a directory does not keep its inode number.
+constexpr int kMaxRounds = 16;
 
 // Why `st` (of `path`, not followed) is no directory of the user's; empty
 // when it is one.
@@ -66,6 +70,16 @@
   dir.refused = refusal(path, st);
   if (!dir.refused.empty()) dir.fd.reset();
   return dir;
+}
+
+// True while the open directory `fd` is what `parent_fd` has under `name`. No
+// other directory can have got its inode number: `fd` keeps that in use.
+bool is_entry(int parent_fd, const std::string& name, int fd) {
+  struct stat opened {};
+  struct stat current {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::fstatat(parent_fd, name.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 }  // namespace
@@ -194,22 +208,29 @@
     if (!made.is_ok()) return R::failure(made.error);
     kivery_ = std::move(*made.value);
   }
-  const bool made = ::mkdirat(kivery_.get(), id.c_str(), 0700) == 0;
-  if (!made && errno != EEXIST) return R::failure(system_error("cannot create perch " + id));
-  CheckedDir dir = open_checked_dir(kivery_.get(), id, perch_dir(id));
-  if (!dir.refused.empty()) return R::failure("cannot set up perch " + id + ": " + dir.refused);
-  if (!dir.fd.valid()) {
-    errno = dir.error_code;
-    return R::failure(system_error("cannot open perch " + id));
-  }
-  Perch perch(id, std::move(dir.fd));
-  if (Status s = perch.fill(record); !s.is_ok()) return R::failure(s.message());
-  if (made) {
-    if (Status s = sync_to_disk(kivery_.get(), kivery_dir()); !s.is_ok()) {
-      return R::failure(s.message());
-    }
-  }
-  return R::success(std::move(perch));
+  // A stop may rename the directory away at any point below. What was written
+  // into it then goes with the stopped perch, and the perch is made anew.
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const bool made = ::mkdirat(kivery_.get(), id.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) return R::failure(system_error("cannot create perch " + id));
+    CheckedDir dir = open_checked_dir(kivery_.get(), id, perch_dir(id));
+    if (!dir.refused.empty()) return R::failure("cannot set up perch " + id + ": " + dir.refused);
+    // It was there a moment ago: a stop came before the open.
+    if (dir.error_code == ENOENT) continue;
+    if (!dir.fd.valid()) {
+      errno = dir.error_code;
+      return R::failure(system_error("cannot open perch " + id));
+    }
+    Perch perch(id, std::move(dir.fd));
+    Status done = perch.fill(record);
+    if (done.is_ok() && made) done = sync_to_disk(kivery_.get(), kivery_dir());
+    // Asked after all the work, and before its outcome counts: a failure in a
+    // directory that is being deleted says nothing about the perch.
+    if (!holds(perch)) continue;
+    if (!done.is_ok()) return R::failure(done.message());
+    return R::success(std::move(perch));
+  }
+  return R::failure("cannot set up perch " + id + ": its directory keeps being taken away");
 }
 
 std::vector<std::string> PerchStore::ids() const {
@@ -235,36 +256,43 @@
 }
 
 bool PerchStore::holds(const Perch& perch) const {
-  struct stat opened {};
-  struct stat current {};
-  if (!kivery_.valid() || ::fstat(perch.fd(), &opened) != 0) return false;
-  if (::fstatat(kivery_.get(), perch.id().c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0) {
-    return false;
-  }
-  return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+  return kivery_.valid() && is_entry(kivery_.get(), perch.id(), perch.fd());
 }
 
 Result<bool> PerchStore::remove(const std::string& id) const {
-  // A perch directory without an inbox (a setup cut short) goes too.
-  auto dir = open_entry(id);
-  if (!dir.is_ok()) {
-    if (dir.error_code == ENOENT) return Result<bool>::success(false);
-    return Result<bool>::failure(dir.error);
-  }
-  // Held until this returns: a removal whose lock is free was left by a
-  // stop that died, and the next command finishes it (sweep_removals).
-  (void)retry_eintr([&] { return ::flock(dir.value->get(), LOCK_EX); });
+  UniqueFd perch;
+  for (int round = 0; !perch.valid(); ++round) {
+    if (round == kMaxRounds) {
+      return Result<bool>::failure("cannot remove perch " + id +
+                                   ": its directory keeps being replaced");
+    }
+    // A perch directory without an inbox (a setup cut short) goes too.
+    auto dir = open_entry(id);
+    if (!dir.is_ok()) {
+      if (dir.error_code == ENOENT) return Result<bool>::success(false);
+      return Result<bool>::failure(dir.error);
+    }
+    // Held until this returns: a removal whose lock is free was left by a
+    // stop that died, and the next command finishes it (sweep_removals).
+    (void)retry_eintr([&] { return ::flock(dir.value->get(), LOCK_EX); });
+    // The lock may come from another stop, which has deleted this directory
+    // by now, and a create may have made the perch anew since. That one has a
+    // lock and perhaps a waiting poll of its own, so it is opened afresh.
+    if (is_entry(kivery_.get(), id, dir.value->get())) perch = std::move(*dir.value);
+  }
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   const std::string doomed = std::string(kRemovingPrefix) + id + "-" + std::to_string(::getpid()) +
                              "-" + std::to_string(now.tv_nsec);
-  // Whatever is at kivery/<id> now moves, a link included: it is removed as
-  // what it is, and nothing it points to is followed.
+  // Other stops wait for the lock, so this moves the directory opened above.
+  // Should something else be at kivery/<id> all the same (there are no locks,
+  // or another program put it there), it moves, a link included: it is removed
+  // as what it is, and nothing it points to is followed.
   if (rename_no_replace(kivery_.get(), id.c_str(), doomed.c_str()) != 0) {
     if (errno == ENOENT) return Result<bool>::success(false);
     return Result<bool>::failure(system_error("cannot remove perch " + id));
   }
-  (void)send_wake(dir.value->get(), WakeKind::kStop);
+  (void)send_wake(perch.get(), WakeKind::kStop);
   if (Status removed = remove_tree(kivery_.get(), doomed); !removed.is_ok()) {
     return Result<bool>::failure("cannot delete perch " + id + ": " + removed.message());
   }
